The ADIF export builds each contact's line in one long loop body. The satellite form is decided at three separate spots in it, mixed with the band, frequency and QSL rules. The four station configuration keys are also spelled out twice, once for the check on missing keys and once for the export, so the two spellings can drift apart unnoticed.

Please restructure this so that the band rules, the QSL rules and the station values can each be read on their own, and each key is spelled in one place. The exported text and the reported missing keys must stay exactly as they are.

The loop in exportadif does several jobs at once. For each record it interprets the band field, converts a frequency to a band, evaluates the QSL flag, collects the fields and applies the satellite form. None of this is wrong as it stands, but the rules for a single field are scattered. The satellite flag alone is consulted three times: when FREQUENCY is added, when QSL_SENT gets its extra blank, and when SAT_NAME and PROP_MODE are appended.

The band logic shows the cost best. The variables hz and isFrequency are computed near the top of the loop body, band is derived from them, and BAND is written several statements later. Only after that does a condition on isFrequency and satellite decide about FREQUENCY. Anyone changing how a stored frequency is exported has to follow two locals across the QSL evaluation and the date fields, although neither has anything to do with the band.

The configuration keys have a different problem. missingKeys loops over the literals "Stationcall", "QTH", "Mydistrict" and "Contestdefinitionfile", and exportadif passes the same four literals to textOf. If one of them is mistyped or renamed on one side only, the compiler says nothing. The export then gets an empty text for a key that missingKeys has just reported as present, because the header describes missing keys as giving empty values.

I give the four keys named constants at the start of the anonymous namespace and use them on both sides. A misspelled constant name does not compile, which is the protection the literals lack. This does not remove every way to drift, since a fifth key would still have to be added to the list in missingKeys by hand. The comment above the constants says that missingKeys asks for every one of them, so the person adding a key is told about it on the spot.

The values derived from those keys go into a small struct, StationValues, filled by stationValues. It holds the call without hyphens, the grid, the upper-case district and the satellite flag. The flag belongs there because it comes from the contest definition's name and applies to the whole export, not to single records, and the existing comment saying so moves along with it. exportadif then calls stationValues once before the loop, so the configuration is still read once per export and not once per record.

For the record itself I take out two groups of fields. bandFields returns BAND and, where it applies, FREQUENCY. qslFields returns QSL_SENT and, in the satellite form, the two satellite fields behind it. Both return a QStringList, which the loop appends with the same operator it uses for single fields. The order therefore stays visible in the loop, while the conditions sit next to the fields they govern.

I consider moving the whole line into one function and decide against it. That would relocate the same long body without separating the rules inside it. Another possibility is one function for the normal form and one for the satellite form, but most fields are common to both, so that would duplicate the list. Taking out only the groups that carry conditions leaves the unconditional fields, such as MODE and the RST reports, where they are.

A record whose band field is "f7060000.0" shows that the result is the same. At present hz becomes 7060000 and isFrequency is true, so BAND is the name from Frequency_to_Band and, outside the satellite form, the next field is <FREQUENCY:4>7.06. bandFields makes the same lookup and applies the same condition, so it returns the same two fields. With "40" as the band field both versions give <BAND:3>40m and no FREQUENCY, because there are no hertz to convert.

The QSL part deserves a careful look because of its blank. With "PLS" in the QSL field and a contest definition name containing "QO100", the present lines put a blank in front of <QSL_SENT:1>R and then append <SAT_NAME:6>QO-100 and <PROP_MODE:3>SAT. qslFields returns these three texts in that order, the first still with its leading blank. The final join adds its own blank, so there are still two before QSL_SENT. In the normal form the function returns the single field without the extra blank, exactly as today.

There are odd inputs that I deliberately keep as they are. An empty band field gets only the suffix, so BAND is "m". A frequency outside the band table gives "OUT OF BAND" from the lookup, and withMetre turns that into "OUT OF BANDm". That value is doubtful in an ADIF file, but changing it changes what the program exports and should be decided separately. A restructuring that also altered the output would be much harder to check.

No declaration has to change. The helpers live in the anonymous namespace and reach field through the class name, since it is a public static member. The submission panel, the log server tests and the fuzz round trip call exportadif with the same arguments and get the same lines. missingKeys still tries the keys in the same order, so the list it returns is ordered as before.

Tests should compare complete lines and not just look for single tags, because the order and the blanks are what a restructuring can break. Four records cover the moved conditions: a frequency and a band name, each exported in the normal and in the satellite form. QSL values of "True", "PLS" and something else should give R, R and N. For missingKeys, an empty configuration should return all four keys in their present order. The existing writer tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,13 @@
 #include "contest/UtilParameters.h"
 
 namespace {
+// The configuration keys the export reads, spelled only here; missingKeys asks for every one of
+// them.
+constexpr const char *StationCallKey = "Stationcall";
+constexpr const char *GridKey = "QTH";
+constexpr const char *DistrictKey = "Mydistrict";
+constexpr const char *ContestKey = "Contestdefinitionfile";
+
 QString textOf(const ordered_json &config, const char *key, bool *present = nullptr)
 {
     return JsonText::optionalText(config, key, present);
@@ -34,12 +41,56 @@
 {
     return band.endsWith(QLatin1Char('m')) ? band : band + QLatin1Char('m');
 }
+
+// What the record lines take from the station configuration.
+struct StationValues {
+    QString call;
+    QString grid;
+    QString district;
+    // The contest definition's name decides the satellite form for the whole export, not for
+    // single records.
+    bool satellite;
+};
+
+StationValues stationValues(const ordered_json &config)
+{
+    return {textOf(config, StationCallKey).remove(QLatin1Char('-')), textOf(config, GridKey),
+            textOf(config, DistrictKey).toUpper(), textOf(config, ContestKey).contains(QLatin1String("QO100"))};
+}
+
+// BAND, followed by FREQUENCY where the record holds one and the form shows it.
+QStringList bandFields(const QString &bandField, bool satellite)
+{
+    double hz = 0;
+    const bool isFrequency = QsoText::frequencyOfField(bandField, &hz);
+    QStringList f;
+    // A stored frequency is turned into its band first; a stored band name is used directly,
+    // with the "m" added if it is missing.
+    f << Loggenerator::field(QStringLiteral("BAND"), withMetre(isFrequency ? Frequency_to_Band(hz) : bandField));
+    // Written in MHz, so 7060000 Hz becomes 7.06. The satellite form leaves it out.
+    if (isFrequency && !satellite)
+        f << Loggenerator::field(QStringLiteral("FREQUENCY"), QsoText::shortestDecimal(hz / 1e6));
+    return f;
+}
+
+// QSL_SENT, followed by the satellite's own fields in the satellite form.
+QStringList qslFields(const QString &qsl, bool satellite)
+{
+    // Both stored values lead to "R", and everything else to "N".
+    const bool sent = qsl == QLatin1String("True") || qsl == QLatin1String("PLS");
+    const QString qslField = Loggenerator::field(QStringLiteral("QSL_SENT"), sent ? QStringLiteral("R") : QStringLiteral("N"));
+    if (!satellite)
+        return {qslField};
+    // The satellite form has two blanks before QSL_SENT; this is the first of them.
+    return {QLatin1Char(' ') + qslField, Loggenerator::field(QStringLiteral("SAT_NAME"), QStringLiteral("QO-100")),
+            Loggenerator::field(QStringLiteral("PROP_MODE"), QStringLiteral("SAT"))};
+}
 } // namespace
 
 QStringList Loggenerator::missingKeys(const ordered_json &configdict)
 {
     QStringList missing;
-    for (const char *key : {"Stationcall", "QTH", "Mydistrict", "Contestdefinitionfile"}) {
+    for (const char *key : {StationCallKey, GridKey, DistrictKey, ContestKey}) {
         // Reset for each key, so a result from the previous key cannot carry over.
         bool present = false;
         textOf(configdict, key, &present);
@@ -63,12 +114,7 @@
     // characters here.
     QStringList lines = {QStringLiteral("ADIF Export BrisolvaneZEFA"), QStringLiteral("<PROGRAMID:14>BrisolvaneZEFA"),
                          QStringLiteral("<ADIF_VER:5>3.0.6"), QStringLiteral("<EOH>")};
-    const QString stationCall = textOf(configdict, "Stationcall").remove(QLatin1Char('-'));
-    const QString grid = textOf(configdict, "QTH");
-    const QString myDistrict = textOf(configdict, "Mydistrict").toUpper();
-    // The contest definition's name decides the satellite form for the whole export, not for
-    // single records.
-    const bool satellite = textOf(configdict, "Contestdefinitionfile").contains(QLatin1String("QO100"));
+    const StationValues station = stationValues(configdict);
 
     for (const QSOrecord &r : QSOdict.records()) {
         const QString call = QsoText::exportCall(r.value(QsoField::Callsign));
@@ -79,40 +125,24 @@
             continue;
         }
         const QString stamp = r.value(QsoField::Time);
-        const QString bandField = r.value(QsoField::Band);
-        double hz = 0;
-        const bool isFrequency = QsoText::frequencyOfField(bandField, &hz);
-        // A stored frequency is turned into its band first; a stored band name is used directly,
-        // with the "m" added if it is missing.
-        const QString band = withMetre(isFrequency ? Frequency_to_Band(hz) : bandField);
         const QString exchange = r.value(QsoField::Exchange).toUpper();
-        const QString qsl = r.value(QsoField::Qsl);
-        // Both stored values lead to "R" in QSL_SENT below, and everything else to "N".
-        const bool qslSent = qsl == QLatin1String("True") || qsl == QLatin1String("PLS");
 
         QStringList f;
         // From a stamp "YYYY-MM-DD HHMMSS" the date becomes YYYYMMDD and the time HHMM, without
         // the seconds.
-        f << field(QStringLiteral("STATION_CALLSIGN"), stationCall) << field(QStringLiteral("MY_GRIDSQUARE"), grid)
+        f << field(QStringLiteral("STATION_CALLSIGN"), station.call) << field(QStringLiteral("MY_GRIDSQUARE"), station.grid)
           << field(QStringLiteral("CALL"), call)
           << field(QStringLiteral("QSO_DATE"), stamp.left(10).remove(QLatin1Char('-')))
-          << field(QStringLiteral("TIME_ON"), stamp.mid(11, 4)) << field(QStringLiteral("BAND"), band);
-        // Written in MHz, so 7060000 Hz becomes 7.06. Records that hold only a band name have no
-        // frequency to give, and the satellite form leaves it out.
-        if (isFrequency && !satellite)
-            f << field(QStringLiteral("FREQUENCY"), QsoText::shortestDecimal(hz / 1e6));
+          << field(QStringLiteral("TIME_ON"), stamp.mid(11, 4));
+        f << bandFields(r.value(QsoField::Band), station.satellite);
         f << field(QStringLiteral("MODE"), r.value(QsoField::Mode))
           << field(QStringLiteral("RST_SENT"), r.value(QsoField::RstSent))
           << field(QStringLiteral("RST_RCVD"), r.value(QsoField::RstReceived))
           << field(QStringLiteral("OPERATOR"), r.value(QsoField::Operator))
           << field(QStringLiteral("COMMENT"), r.value(QsoField::Comment))
-          << field(QStringLiteral("NOTES"), exchange + QLatin1Char(' ') + myDistrict);
-        const QString qslField = field(QStringLiteral("QSL_SENT"), qslSent ? QStringLiteral("R") : QStringLiteral("N"));
-        // The satellite form has two blanks before QSL_SENT.
-        f << (satellite ? QLatin1Char(' ') + qslField : qslField);
-        if (satellite)
-            f << field(QStringLiteral("SAT_NAME"), QStringLiteral("QO-100")) << field(QStringLiteral("PROP_MODE"), QStringLiteral("SAT"));
-        f << field(QStringLiteral("SRX_STRING"), exchange) << field(QStringLiteral("STX_STRING"), myDistrict);
+          << field(QStringLiteral("NOTES"), exchange + QLatin1Char(' ') + station.district);
+        f << qslFields(r.value(QsoField::Qsl), station.satellite);
+        f << field(QStringLiteral("SRX_STRING"), exchange) << field(QStringLiteral("STX_STRING"), station.district);
         // The join puts one blank between fields, so the blank added in front of the satellite
         // form's QSL_SENT makes two.
         lines << f.join(QLatin1Char(' ')) + QStringLiteral(" <EOR>");
